The tests for where the sound library is loaded from can pass without proving much. The cases for the current folder and for PATH accept a null handle, which is also what a planted library that cannot be loaded at all would give. They should fail if the planted file is not loadable. The case for the program's own folder should also confirm which file was loaded. We also need a case where the program's folder and the current folder both hold a library of the same name, and the program's copy must win. Current-folder changes must be undone however a case ends.

The two refusal cases rest on a single observation: `load_shared_library` returns null for a name that has been planted in the current folder or in a folder on PATH. The precondition they both check is `planted.ok()`, which covers the planting and says nothing about whether the planted file is a usable library. A null handle therefore has two possible explanations, and the cases cannot tell them apart.

The first explanation is the intended one, that the loader did not search that folder. The second is that the file is unusable, for instance because it was built for the wrong architecture or because something it needs is missing. In that situation `load_shared_library("lumistrip_planted_cwd.dll")` returns null even if the current folder is searched, and `EXPECT_EQ(library, nullptr)` passes. The case would then be green while the behaviour it guards is broken.

The remedy is a positive control inside each refusal case. After the refusal, the same file is loaded by its full path and its function is called, and the answer has to be 4242, the value the beside-the-program case already expects from the planted library. With an unloadable file, the present lines see null and pass. With the control, `call_by_full_path` returns 0, the comparison with 4242 fails, and the message says that the planted file cannot be loaded at all. With a good file, the refusal still gives null and the control gives 4242, so the case passes for the right reason.

I considered a different control, which is to call plain `LoadLibraryW` with the bare name and show that the ordinary search does find the file. It would be a sharper contrast, but it depends on how the system and the process have set up the default DLL search, and a setting that leaves out the current folder would make the test fail although the program is right. A full path depends on none of that. It asks one question, whether this file loads and answers.

The order of the two loads matters. Windows can answer a request for a bare module name from a module that is already in memory, so running the control first would risk influencing the result being tested. I put it after the call to `load_shared_library`, and the helper frees its own handle before it returns. If the refusal fails and `library` is not null, the control still works, and the existing `FreeLibrary` line still releases the unexpected handle.

The beside-the-program case has a related gap. It checks that the handle is not null and that the function returns 4242, but every planted copy comes from the same built library, so that number identifies the contents and not the location. I want it to compare the module's path, as reported by `GetModuleFileNameW`, with the path of the planted file. `Planted` already holds that path in `file_`, so a small accessor is enough.

The comparison uses `lstrcmpiW`, because Windows paths are normally case-insensitive and the loader may report a different case from the one used to build the name. The helper also treats a return length of 0, or one that reaches `MAX_PATH`, as a mismatch, so a failed or truncated query cannot count as a match. `windows.h` declares both calls.

With the path available, one more case becomes possible, and it is the one closest to real use: the same name exists in the program's folder and in the current folder. Suppose the program sits in `C:\build\`. The right result is a module at `C:\build\lumistrip_planted_both.dll`, while a loader that preferred the current folder would give the copy in the temporary folder. Both copies return 4242, so a check on the answer alone would accept either, whereas `loaded_from` accepts just the first. This should hold for the program as it stands, since the current folder is refused and the program's folder is accepted when each is tried alone.

The current folder is process-wide state, and the present cases restore it by hand with `SetCurrentDirectoryW(before)` directly after the load. That works as long as nothing returns in between, but it is fragile once a case contains more `ASSERT` macros, because those return from the test body on failure. In the beside-the-program case, the result of moving to `C:\` is also ignored, so the case could run from the old folder without anyone noticing. A small class, `CurrentFolder`, can save the folder, switch to the new one, report whether the switch worked, and restore the old one in its destructor.

Destruction order is what makes this safe with `Planted`, whose destructor deletes the file and then tries to remove its folder. Windows will not remove a folder that is some process's current folder. `CurrentFolder` is declared after the planted objects in each case, so it is destroyed first, and the process has left the temporary folder by the time it is removed. The library also has to be freed before the body ends, because a loaded file cannot be deleted, so the new case calls `FreeLibrary` just as the other cases with a planted file do.

The PATH case keeps its own restore directly after the load. There is no assertion between the change to PATH and the restore, so a second class would bring little there, and the weakness worth fixing in that case is the unproven null. It gets the same control as the current-folder case. The control does not need PATH to be modified, because it uses the full path.

The new case needs its own library name, `lumistrip_planted_both.dll`, so that no module left from another case can answer for it. Using one name for both of its files is deliberate, since the conflict is what it tests. I am also extending the comment at the top so that it states this precedence. The header's promise that a loaded library stays loaded concerns the running program, and freeing handles between test cases does not conflict with it.

@@ -1,6 +1,7 @@
 // The sound library is loaded from the program's own folder and System32
 // only: a file of the same name in the current folder or on PATH is never
-// loaded, one beside the program is.
+// loaded, one beside the program is, also when the current folder holds
+// another of that name.
 
 #include "visualizer/dynamic_library.h"
 
@@ -49,9 +50,26 @@
         RemoveDirectoryW(folder_.c_str());  // fails for the program's own folder, which stays
     }
     bool ok() const { return ok_; }
+    const std::wstring& file() const { return file_; }
 
 private:
     std::wstring folder_, file_;
+    bool ok_ = false;
+};
+
+// Makes FOLDER the current folder, and the one before again at the end.
+// Declared after what is planted there: a current folder cannot be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        GetCurrentDirectoryW(MAX_PATH, before_);
+        ok_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(before_); }
+    bool ok() const { return ok_; }
+
+private:
+    wchar_t before_[MAX_PATH] = L"";
     bool ok_ = false;
 };
 
@@ -60,16 +78,32 @@
     return resolve_function(library, fn, "lumistrip_planted") ? fn() : 0;
 }
 
+// The answer of the library at the full path FILE, 0 when it cannot be
+// loaded. A refusal by name proves something only for a file that can be.
+int call_by_full_path(const std::wstring& file) {
+    HMODULE library = LoadLibraryW(file.c_str());
+    if (!library) return 0;
+    const int answer = call_planted(library);
+    FreeLibrary(library);
+    return answer;
+}
+
+// Whether the loaded library is FILE and not another of the same name.
+bool loaded_from(void* library, const std::wstring& file) {
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(library), path, MAX_PATH);
+    return n > 0 && n < MAX_PATH && lstrcmpiW(path, file.c_str()) == 0;
+}
+
 TEST(LoadSharedLibrary, NotFromTheCurrentFolder) {
     const std::wstring folder = temp_folder(L"lumistrip-cwd");
     Planted planted(folder, "lumistrip_planted_cwd.dll");
     ASSERT_TRUE(planted.ok());
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    const CurrentFolder current(folder);
+    ASSERT_TRUE(current.ok());
     void* library = load_shared_library("lumistrip_planted_cwd.dll");
-    SetCurrentDirectoryW(before);
     EXPECT_EQ(library, nullptr) << "loaded from the current folder";
+    EXPECT_EQ(call_by_full_path(planted.file()), 4242) << "the planted file cannot be loaded at all";
     if (library) FreeLibrary(static_cast<HMODULE>(library));
 }
 
@@ -83,6 +117,7 @@
     void* library = load_shared_library("lumistrip_planted_path.dll");
     SetEnvironmentVariableW(L"PATH", before);
     EXPECT_EQ(library, nullptr) << "loaded from a folder on PATH";
+    EXPECT_EQ(call_by_full_path(planted.file()), 4242) << "the planted file cannot be loaded at all";
     if (library) FreeLibrary(static_cast<HMODULE>(library));
 }
 
@@ -90,13 +125,27 @@
     Planted planted(program_folder(), "lumistrip_planted_beside.dll");
     ASSERT_TRUE(planted.ok());
     // From another current folder, as when started from a shortcut.
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
-    SetCurrentDirectoryW(L"C:\\");
+    const CurrentFolder current(L"C:\\");
+    ASSERT_TRUE(current.ok());
     void* library = load_shared_library("lumistrip_planted_beside.dll");
-    SetCurrentDirectoryW(before);
     ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(loaded_from(library, planted.file()));
     EXPECT_EQ(call_planted(library), 4242);
+    FreeLibrary(static_cast<HMODULE>(library));
+}
+
+TEST(LoadSharedLibrary, BesideTheProgramBeforeTheCurrentFolder) {
+    const std::wstring folder = temp_folder(L"lumistrip-both");
+    Planted decoy(folder, "lumistrip_planted_both.dll");
+    ASSERT_TRUE(decoy.ok());
+    Planted planted(program_folder(), "lumistrip_planted_both.dll");
+    ASSERT_TRUE(planted.ok());
+    const CurrentFolder current(folder);
+    ASSERT_TRUE(current.ok());
+    void* library = load_shared_library("lumistrip_planted_both.dll");
+    ASSERT_NE(library, nullptr);
+    // Both copies answer alike, only the path tells them apart.
+    EXPECT_TRUE(loaded_from(library, planted.file())) << "not the one beside the program";
     FreeLibrary(static_cast<HMODULE>(library));
 }
 
